When ROI setup falls short, the output says little about why. A missing diffusion model and a missing acquisition print the same sentence. A null module, an absent or wrongly typed neighbouring submodule, a view without a renderer, and a missing main window or tractography tool pass in silence. So does destroying an initialised pass without a surface to make current. Each of these should be named on standard error, with its consequence where the feature is only reduced. The existing standard output line must stay, and what gets built must not change.

The build step of this submodule is tolerant by design. It accepts a null module, a module without diffusion data, missing slicing or transformation neighbours, a view without a renderer and a module without a window. That tolerance is right, but almost all of it is silent. Somebody who finds no ROI drawing on one view, or outlines that do not follow the slice, has to step through the code to learn which condition applied.

The one message that exists merges several causes. The test is `m_modelDTI == nullptr || acquisition == nullptr`, and both halves lead to the same line about no DTI feature for this series. The first half hides three situations of its own: no submodule is registered under the DTI name, one is registered but the `dynamic_cast` rejects it, or the right submodule exists and `getModelDTI()` returns null. These have different remedies, since a null lookup probably points to the order in which the submodules are added.

Take a module whose DTI submodule is present but has no model, with a valid acquisition. Today the only output is "VisSubModuleROI::init --> No DTI feature for this series: no ROI feature either!". With the change, standard error first gets "VisSubModuleROI::init --> the submodule VisSubModuleDTI has no diffusion model", and then the old sentence follows on standard output. If the model is there and the acquisition is null, the first line says instead that the module supplies no diffusion acquisition. If both are missing, both reasons appear, because the two checks are independent.

I keep the old sentence exactly as it is, on `std::cout`. It is the summary that no ROI feature is created, and a test or a person reading the log may look for it. The new text goes to `std::cerr`, because it describes a problem and not progress, and because anything that compares the standard output then sees what it sees today. The cost is that the two streams can interleave differently when they are redirected separately, which I accept since each line makes sense alone.

The neighbour lookup occurs three times, always as `getVisSubModule` with a name followed by a `dynamic_cast`. To tell an absent submodule from one of another type, the uncast pointer has to be kept for a moment. Writing that out three times would bury the build step, so I put it in a small template in the anonymous namespace, `findSubModule`, which takes the name from the type's own `SUB_MODULE_NAME`. It returns exactly what the present casts return, so the code after it does not have to change its logic.

The transformation and slicing neighbours stay optional. Here the reason alone is not enough, because the feature is still built, only reduced. So besides the lookup message I report the consequence when the model pointer ends up null. Without a transformation model the passes keep their initial matrices, and without a slice model they start at slice 0. Testing the pointer and not the submodule matters, because a transformation submodule that lacks its volume renderer builds nothing and can be present without a model.

As a second example, consider a module with diffusion data but no slicing submodule. Today `m_slices` keeps its null value, `setupView` leaves `slice` at 0, and no line connects the two facts. Afterwards standard error carries "VisSubModuleROI::init --> the module has no submodule VisSubModule2D3DSlicing", followed by a line saying that the ROI passes start at slice 0 and do not follow the slices. The value given to the passes is still 0.

In `setupView`, a null renderer makes the function return before a pass or a controller is created. This is the case a user would notice most oddly, because ROI drawing works on the other views and not on this one. The message therefore has to name the view. A `viewName` helper next to `moduleView` uses the same rule, where anything other than `AXIAL` and `CORONAL` is sagittal, so the name and the selected renderer always agree.

`setupTooltabController` has two quiet exits. With a null window it returns before any tool is looked up. With a window it casts the result of `getToolUniqueWindowFloat`, and a null `m_tool` means either that no such tool was found or that the tool has another type. In both situations the controller exists but the tractography panel does not know it. I hold the uncast tool in a local variable so that the message can separate the two, and I still call the lookup only once.

The destructor has one case that deserves a message as well. A pass that is initialised should be destroyed with its surface's context current, but when `surface` is null the present condition simply skips `setRenderingContext()` and the reset goes ahead. What the pass holds on the GPU is then released in whatever context happens to be current, if any. There is no better action at that point, since keeping the pass alive would leave its memory without an owner, so I only report it and keep the reset.

Because that message is written during destruction, I want it to allocate as little as possible. The reporting helper takes a `const char*` for the step and returns the stream, and the callers insert literals and names into it directly. Building a `std::string` first would add an allocation that could fail inside a destructor for no benefit. The helper also fixes the prefix in one place, so every new line has the "VisSubModuleROI::step -->" form that the existing message already uses.

I consider throwing from the build step and reject it. The callers treat a module without diffusion data as an ordinary state, and an exception would turn a missing optional feature into a failure of the whole module. A dialog through the main window is no better, because the window may itself be the missing part and several messages may arise while one module opens. Changing `build` to return a status would need the header, and nobody would act on the result.

Two comments need care. The one above `build` says that a null module leads to nothing more than keeping the pointer, which stops being true once the case is reported, so I reword it to include the report. It should also say that the missing parts are named before the function gives up. The comment in `setupView` about the empty slots remains correct, because the return there is still taken under the same condition.

A test should capture both streams. For a null acquisition, a missing DTI submodule and one without a model, it should expect different text on standard error and the same old sentence on standard output, with `getModelROI()` null each time. For a module lacking one renderer, it should expect the view's name in the message, a null pass for that view and working passes for the others. A complete module should produce none of the new lines, which guards against warnings in the normal case.

@@ -43,6 +43,34 @@
     return view == AXIAL     ? VisualizationModule::VIEW_AXIAL
            : view == CORONAL ? VisualizationModule::VIEW_CORONAL
                              : VisualizationModule::VIEW_SAGITTAL;
+}
+
+// Follows the same rule as moduleView, so that a message names the view that was really used.
+const char* viewName(int view)
+{
+    return view == AXIAL ? "axial" : view == CORONAL ? "coronal" : "sagittal";
+}
+
+// Starts a line on std::cerr about something that is missing in the given step; the caller adds
+// the text and ends the line. It builds no string, since the destructor uses it too.
+std::ostream& reportProblem(const char* step)
+{
+    return std::cerr << "VisSubModuleROI::" << step << " --> ";
+}
+
+// Looks a neighbouring submodule up by its name. The result is null when there is none or when it
+// has another type, and the two cases are reported differently.
+template <class SubModule>
+SubModule* findSubModule(const VisualizationModule& module)
+{
+    const char* name = SubModule::SUB_MODULE_NAME;
+    VisualizationSubModule* found = module.getVisSubModule(name);
+    auto* typed = dynamic_cast<SubModule*>(found);
+    if (found == nullptr)
+        reportProblem("init") << "the module has no submodule " << name << std::endl;
+    else if (typed == nullptr)
+        reportProblem("init") << "the submodule " << name << " has an unexpected type" << std::endl;
+    return typed;
 }
 } // namespace
 
@@ -74,8 +102,16 @@
         // that what it holds there is released in the right context. A pass that was never
         // initialised needs no context.
         RenderingSurface* surface = m_module != nullptr ? m_module->getRenderingSurface(moduleView(view)) : nullptr;
-        if (m_passes[view] && m_passes[view]->isInitialized() && surface != nullptr)
-            surface->setRenderingContext();
+        if (m_passes[view] && m_passes[view]->isInitialized())
+        {
+            // Without a surface the pass still has to go; all that can be done is to say so.
+            if (surface != nullptr)
+                surface->setRenderingContext();
+            else
+                reportProblem("~VisSubModuleROI") << "no " << viewName(view)
+                                                  << " surface: its ROI pass is destroyed without its own context"
+                                                  << std::endl;
+        }
         m_passes[view].reset();
     }
     if (m_model)
@@ -88,29 +124,43 @@
     }
 }
 
-// Does nothing more than keep the pointer for a null module, and creates no ROI object when the
-// diffusion model or the acquisition is absent. The neighbouring submodules are looked up by name
-// here, so they must already be in the module.
+// Only keeps the pointer and reports the problem for a null module, and creates no ROI object when
+// the diffusion model or the acquisition is absent, after naming what is missing. The neighbouring
+// submodules are looked up by name here, so they must already be in the module.
 void VisSubModuleROIBase::build(VisualizationModule* module, felnDiffAcquisition* acquisition)
 {
     m_module = module;
     if (module == nullptr)
+    {
+        reportProblem("init") << "no visualization module given: no ROI feature" << std::endl;
         return;
-    auto* dti = dynamic_cast<VisSubModuleDTIBase*>(module->getVisSubModule(VisSubModuleDTIBase::SUB_MODULE_NAME));
+    }
+    auto* dti = findSubModule<VisSubModuleDTIBase>(*module);
     m_modelDTI = dti != nullptr ? dti->getModelDTI() : nullptr;
+    // The two checks are independent, so that both reasons appear when both parts are missing.
+    if (dti != nullptr && m_modelDTI == nullptr)
+        reportProblem("init") << "the submodule " << VisSubModuleDTIBase::SUB_MODULE_NAME
+                              << " has no diffusion model" << std::endl;
+    if (acquisition == nullptr)
+        reportProblem("init") << "the module supplies no diffusion acquisition" << std::endl;
     if (m_modelDTI == nullptr || acquisition == nullptr)
     {
         std::cout << "VisSubModuleROI::init --> No DTI feature for this series: no ROI feature either!" << std::endl;
         return;
     }
     // The transformation and slicing submodules are optional, unlike the diffusion one: without
-    // them setupView starts at slice 0 or leaves the pass its own matrices.
-    if (auto* transformation = dynamic_cast<VisSubModuleTransformation*>(
-            module->getVisSubModule(VisSubModuleTransformation::SUB_MODULE_NAME)))
+    // them setupView starts at slice 0 or leaves the pass its own matrices. The models are tested
+    // and not the submodules, because a submodule may be there without its model.
+    if (auto* transformation = findSubModule<VisSubModuleTransformation>(*module))
         m_transformation = transformation->getModel2DTransformation();
-    if (auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(
-            module->getVisSubModule(VisSubModule2D3DSlicingBase::SUB_MODULE_NAME)))
+    if (m_transformation == nullptr)
+        reportProblem("init") << "no 2D transformation model: the ROI passes keep their initial matrices"
+                              << std::endl;
+    if (auto* slicing = findSubModule<VisSubModule2D3DSlicingBase>(*module))
         m_slices = slicing->getModel2DSlice();
+    if (m_slices == nullptr)
+        reportProblem("init") << "no 2D slice model: the ROI passes start at slice 0 and do not follow the slices"
+                              << std::endl;
     m_surfaces = module->getRenderingSurfaceSet();
 
     // The model comes first since the views take its pointer; the tool tab controller needs the
@@ -152,7 +202,11 @@
     // A view without a renderer gets neither pass nor controller. Its two slots stay empty, and
     // the later setup steps hand on null for them.
     if (renderer == nullptr)
+    {
+        reportProblem("setupView") << "the module has no " << viewName(view)
+                                   << " renderer: regions can be neither drawn nor shown on this view" << std::endl;
         return;
+    }
     auto pass = std::make_unique<ROIRenderer2D>();
     std::uint16_t slice = 0;
     if (m_slices != nullptr)
@@ -200,10 +254,19 @@
     m_controller->setModelROI(m_model.get());
     MainWindow* window = m_module->getMainWindow();
     if (window == nullptr)
+    {
+        reportProblem("setupTooltabController") << "the module has no main window: the ROI controller is not attached to "
+                                                << ControllerROIToolTab::TOOL_CLASS_NAME << std::endl;
         return;
+    }
     // The tool belongs to the window and is only borrowed. If it is not found or has another type,
     // m_tool is null and the destructor has nothing to detach.
-    m_tool = dynamic_cast<ToolTractography*>(window->getToolUniqueWindowFloat(ControllerROIToolTab::TOOL_CLASS_NAME));
+    auto* tool = window->getToolUniqueWindowFloat(ControllerROIToolTab::TOOL_CLASS_NAME);
+    m_tool = dynamic_cast<ToolTractography*>(tool);
+    if (m_tool == nullptr)
+        reportProblem("setupTooltabController") << "the tool " << ControllerROIToolTab::TOOL_CLASS_NAME
+                                                << (tool == nullptr ? " is not found" : " has an unexpected type")
+                                                << ": the ROI controller is not attached to it" << std::endl;
     // The controller is registered under this module's tab; the destructor removes it with the
     // same tab and controller.
     if (m_tool != nullptr)
